Operators who hand out vouchers have one code per guest, but the login form only works when both `login` and `password` are filled in. A page of their own that asks for a code alone always gets the "notice-empty" text. Please let such a page send a single form field named `code`, which counts as login and password together when both of those are empty. Guests type codes with grouping spaces or paste them with typographic dashes, so those should not spoil a code. After an objection, the code should be offered to the page again. Forms without `code` must behave as before.

In `requestFor`, a station whose portal has no terms reads `login` and `password` from the form, and if either one is empty the objection becomes "notice-empty". No other field can stand in for them. A page that asks for a voucher code therefore cannot work unless the guest types the same code twice, into two fields whose names mean nothing to them.

The need is real because a voucher is usually a single secret. RADIUS servers that sell access this way commonly store the code as both the user name and the password of the account. What `PortalClient::validateRequest` takes already fits that: an address, a login and a password. The gap is only in how the form is read, so vestad needs no new command and the request keeps its shape.

I considered letting a filled `login` with an empty `password` count as a code. That would need no new field name, but it would change what an ordinary guest gets after forgetting the password: instead of "notice-empty", the login would go to the server and come back as a refusal. A separate field named `code` keeps the two intentions apart, and the author of the page decides which one the page offers.

The next question is precedence. I let `code` count only when `login` and `password` are both empty. A form that sends a login and a password gets the same request as today even if it also carries a field called `code`, and a form with only one of the two still gets "notice-empty". The drawback is that a browser which autofills both older fields hides a typed code on a page that has all three, but a page for vouchers has no reason to include them.

Codes also arrive in forms that the server does not know. Vouchers are printed in groups, so people type the gaps. Text copied out of a message may contain a no-break space, a narrow no-break space or a zero width space, and layout programs like to replace the hyphen with a non-breaking hyphen or an en dash. I remove the spaces and turn those dashes into a plain hyphen.

I deliberately stop there. A plain hyphen stays, because some servers probably store the code with it and this process cannot know. Upper and lower case stay as typed for the same reason. Logins and passwords are not cleaned at all, since a space in a password can be meant, and today it goes to vestad exactly as entered.

Take a form with `code` set to "ABCD 1234" and no other credentials. Under the present lines `login` and `password` are both empty, so `objection` is "notice-empty", the reply has status 400 when the form comes from our page, and the station is shown an empty login. With the new reading, both credentials become "ABCD1234", `objectionTo` returns null, and `validateRequest` gets the station's address with "ABCD1234" twice.

A second example is "ABCD–1234" with an en dash, pasted from a mail. Today it ends in the same "notice-empty". Afterwards the three bytes of the dash become one hyphen and vestad is asked about "ABCD-1234". If the field contains nothing but spaces, cleaning leaves an empty string, so "notice-empty" remains the right objection and no request is made for it.

The limits need no special case. A code is a password too, so it has to pass both `kMostLogin` and `kMostPassword`, and the smaller bound of 128 bytes decides. A code of 130 characters without spaces fits the 253 for a login but not the password, and gets "refused-notice". The length is measured after cleaning, which is fair, because the cleaned text is what is sent.

The check with `isText` also runs on the cleaned code. A tab or another control character is not among the spaces I drop, so such a code is refused just as a login with a tab is. The replacement works on whole UTF-8 sequences, so it cannot cut a valid character in half. It builds a new string in one pass for each sequence, because erasing in place would move the tail again for every space in a long field.

The reply to an objection matters as well. `logIn` hands the `login` field back to the page so that the guest need not type it again, and for a voucher form that would always be empty. I take the login out of the same credentials that `requestFor` uses, so the cleaned code comes back under the page's existing login value. Without a code the value is what it is now, because the credentials then hold the `login` field unchanged.

That is also why I gather the reading in one function, `credentialsOf`, and the judgement in another, `objectionTo`. If `requestFor` and the reply each decided when a code counts, the two rules could drift apart. With the checks moved out, the end of `requestFor` becomes a short sequence: read the credentials, note the objection, and otherwise build the request. The order of the checks stays: emptiness first, then size and text.

Stations that only have to agree to terms are not touched. Their branch returns before any credentials are read for the request, so a stray `code` neither replaces the agreement nor reaches vestad. The only trace it can leave is that the page with "notice-agree" or "notice-expired" is given the code as its login value. The built-in login page probably has no such field, so the feature is for operators' own pages, and their documentation should get a sentence about it.

Tests should pin the request for "ABCD 1234", for a code with an en dash, and for one with a plain hyphen that must survive. They should also cover a blank code, one of 128 and one of 129 characters, and a form where `login` and `password` are filled beside `code`, which must send the login and password. A form with only `login` and `code` must still give "notice-empty". Finally, a form with an expired token and a code should get status 403 with the cleaned code offered again.

@@ -1,7 +1,9 @@
 #include "portald/sign_in.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "ostrel/clock.h"
@@ -22,6 +24,21 @@
 // RFC 2865, section 5.1, and what a PAP password may have (section 5.2).
 constexpr std::size_t kMostLogin = 253;
 constexpr std::size_t kMostPassword = 128;
+
+// What groups a voucher's code for the eye, or comes along when it is copied out of a message.
+constexpr std::array<std::string_view, 4> kSpaces = {
+    " ",
+    "\xc2\xa0",      // U+00A0, no-break space
+    "\xe2\x80\xaf",  // U+202F, narrow no-break space
+    "\xe2\x80\x8b",  // U+200B, zero width space
+};
+
+// What programs that lay out text put in place of a hyphen.
+constexpr std::array<std::string_view, 3> kDashes = {
+    "\xe2\x80\x90",  // U+2010, hyphen
+    "\xe2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xe2\x80\x93",  // U+2013, en dash
+};
 
 // Takes the place of a password that nobody had to give.
 constexpr const char* kAgreed = "accepted";
@@ -44,6 +61,61 @@
     }
 }
 
+// `text` with `meant` wherever `written` stands in it.
+std::string replaced(std::string_view text, std::string_view written, std::string_view meant) {
+    std::string result;
+    std::size_t at = 0;
+    std::size_t found = text.find(written);
+    while (found != std::string_view::npos) {
+        result.append(text.substr(at, found - at)).append(meant);
+        at = found + written.size();
+        found = text.find(written, at);
+    }
+    result.append(text.substr(at));
+    return result;
+}
+
+// The code of a voucher, without what typing and copying put into it. Hyphens and the case of
+// letters stay: the RADIUS server may know the code by them.
+std::string codeOf(const Asked& asked) {
+    std::string code = field(asked, "code");
+    for (const std::string_view space : kSpaces) {
+        code = replaced(code, space, {});
+    }
+    for (const std::string_view dash : kDashes) {
+        code = replaced(code, dash, "-");
+    }
+    return code;
+}
+
+struct Credentials {
+    std::string login;
+    std::string password;
+};
+
+// An operator's page may ask for a code alone. It is login and password at once, and counts only
+// where neither of them is given.
+Credentials credentialsOf(const Asked& asked) {
+    Credentials given{field(asked, "login"), field(asked, "password")};
+    if (given.login.empty() && given.password.empty()) {
+        given.login = codeOf(asked);
+        given.password = given.login;
+    }
+    return given;
+}
+
+// The key of the text that says what is wrong with `given`; null when vestad can be asked.
+const char* objectionTo(const Credentials& given) {
+    if (given.login.empty() || given.password.empty()) {
+        return "notice-empty";
+    }
+    const bool fits = given.login.size() <= kMostLogin && given.password.size() <= kMostPassword;
+    if (!fits || !isText(given.login) || !isText(given.password)) {
+        return "refused-notice";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 struct SignIn::Login {
@@ -67,8 +139,9 @@
     const char* objection = ours ? nullptr : "notice-expired";
     const Json request = ours ? requestFor(asked, station, objection) : Json();
     if (objection != nullptr) {
-        Reply reply =
-            answers_.login(station, asked.acceptLanguage, objection, field(asked, "login"));
+        // The login, or the code in its place, need not be typed again.
+        const Credentials given = credentialsOf(asked);
+        Reply reply = answers_.login(station, asked.acceptLanguage, objection, given.login);
         reply.status = ours ? 400 : 403;
         respond(reply);
         return;
@@ -90,8 +163,6 @@
 // What vestad is to be asked; or `objection`, the key of the text that says what is wrong.
 Json SignIn::requestFor(const Asked& asked, const Station& station, const char*& objection) const {
     using tools::PortalClient;
-    const std::string login = field(asked, "login");
-    const std::string password = field(asked, "password");
     if (const std::string* const scenario = answers_.termsOf(station)) {
         if (field(asked, "accept").empty()) {
             objection = "notice-agree";
@@ -103,14 +174,12 @@
         return {{"command", "update"},
                 {"params", {{"ipaddr", station.ip}, {"cur-scenario-id", *scenario}}}};
     }
-    if (login.empty() || password.empty()) {
-        objection = "notice-empty";
-    } else if (login.size() > kMostLogin || password.size() > kMostPassword || !isText(login) ||
-               !isText(password)) {
-        objection = "refused-notice";
-    }
-    return objection == nullptr ? PortalClient::validateRequest(station.ip, login, password)
-                                : Json();
+    const Credentials given = credentialsOf(asked);
+    objection = objectionTo(given);
+    if (objection != nullptr) {
+        return {};
+    }
+    return PortalClient::validateRequest(station.ip, given.login, given.password);
 }
 
 void SignIn::awaitAdmission(const LoginPtr& login) {
